colorWithColorSpace takes the components of a colour space followed by an alpha, and today the alpha cannot be left out. If host code passes just the three components of an RGB space, the platform receives a count of 3, which does not cover the alpha it expects.

An array that has exactly as many values as the space has components should give an opaque colour. Arrays that already include an alpha must give what they give now. An array outside 2 to 20 values must still raise the OutOfBoundsException, and a nil space the NilObjectException.

colorWithColorSpace copies the host array into a local CGFloat buffer and sends the buffer with a count of bound + 1. The number of values in the array therefore becomes the count, whatever the space is. The comment above the limits says that the array means the space's components and alpha, but nothing in the function relates the array to the space. An array without an alpha goes out one value short.

The need comes from ordinary use. Most colours are opaque, and a caller who has a space and its components naturally writes just those. What the platform does with a count that is one too small is its own affair; most likely it refuses with an exception or answers nil. In neither case does the caller get the obvious colour, although the array and the space together leave little doubt about what is meant.

Take an RGB space, which has three components, and the array 0.2, 0.4, 0.6. At present the upper bound is 2, which passes the check because it lies between 1 and 19, and the message carries three values and a count of 3. With the new behaviour the bound and the check are the same, but the space answers 3, which equals the number of values, so 1.0 is appended and the message carries 0.2, 0.4, 0.6, 1.0 with a count of 4.

The second input is the array 0.2, 0.4, 0.6, 0.5 for the same space. At present it gives bound 3 and a count of 4. With the new behaviour the four values differ from the space's three components, so nothing is appended, and the same four values go out with the same count. An array that carries its alpha is sent exactly as before.

The deciding number has to come from the space itself. The selector numberOfColorComponents is already declared for colour spaces, so I can ask nativeSpace directly. Guessing from the length of the array alone cannot work: four values are RGB with alpha in one space and CMYK without alpha in another. The selector answers SpaceInteger, whose width may differ from that of NSInteger, so I convert the answer before comparing it with the count.

I append only on an exact match. Padding every short array up to the full length would turn a real mistake, such as two values for an RGB space, into a colour with invented components. Rejecting every other length here would also be possible, but it would replace the platform's judgement with a new host exception that nobody asks for. Two values for an RGB space therefore still go out with a count of 2.

One case does change its meaning. If a caller passes red, green, blue and alpha together with a CMYK space by mistake, the four values match the four components, and the result is an opaque CMYK colour instead of whatever the platform makes of a short count. I accept that, because the same array is also the legitimate way to write a CMYK colour without alpha, and the two cannot be told apart.

The limits stay where they are. The documented contract is 2 to 20 values, and any other number raises an OutOfBoundsException, so a single value keeps raising with bound 0, even for a grey space, and 21 values keep raising with bound 20. The order of the checks stays as well: first the nil space, then the bound. The space is asked only after both have passed, so neither failure can be hidden by a message to the space.

The buffer needs attention, because it is sized to the largest array allowed, 20 values. If an array of that length matched its space, the appended alpha would be written behind the end. No common space probably has 20 components, but correctness should not rest on that. I give the buffer one element more, 21 in all, so that the alpha fits behind any array that passes the check, and no extra condition is needed at the point where it is appended.

Keeping the values and their count together in a small struct makes the append safe to read: the count advances with each stored value, and the send uses that same count. The alternative is to keep the raw array and compute bound + 1 or bound + 2 at the send, which works but spreads one fact over several expressions. The limits move next to the struct, because its size depends on them.

The struct lives across two native messages now, the question to the space and the creation of the colour. In 32-bit builds a native exception is a jump that runs no destructors, so nothing with a non-trivial destructor may live there. An array and an integer satisfy that, and a static_assert on std::is_trivially_destructible_v keeps a later change from swapping in a container. This needs the standard header type_traits.

The extra message is sent inside the body that wrapped guards, so an exception from the space becomes a host exception in the same way as one from NSColor. The components are still narrowed through component. The appended 1.0 does not need that, because it is exact in single precision. The cost is one more message per call, which is small beside reading the array element by element through the host.

A test should compare the colour from 0.25, 0.5, 0.75 in an RGB space with the one from 0.25, 0.5, 0.75, 1.0 and expect equal components. It should also show that an explicit alpha of 0.5 survives, and that four values in a CMYK space give an opaque colour. For the limits, one value and 21 values should still raise the OutOfBoundsException, and a nil space should still raise the NilObjectException even when the array is too short as well.

@@ -3,7 +3,9 @@
  * class message to NSColor and wraps it in a new host object. Every factory goes through wrapped,
  * which runs initCocoa and then the message inside guarded; fromComponents adds the conversion of
  * each double with component. colorWithColorSpace and colorWithPatternImage check their inputs
- * first and hand nil to wrapped instead of sending.
+ * first and hand nil to wrapped instead of sending. colorWithColorSpace takes its array with or
+ * without a final alpha: it asks the space for its number of components and appends an alpha of
+ * 1.0 if the array has exactly that many values.
  */
 #include "classes/color/color_shared.h"
 
@@ -17,6 +19,7 @@
 #include "runtime/native_object.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace chroma::color {
 namespace {
@@ -38,6 +41,44 @@
     // Each component goes through component in order, so the number of doubles passed must match
     // the selector's parameters.
     return wrapped([&] { return message(cls::NSColor, component(components)...); });
+}
+
+// The limits of the array that colorWithColorSpace takes. They apply to its upper bound, so 1 to
+// 19 allows 2 to 20 values: the space's components, with or without alpha.
+constexpr std::int32_t lowestBound = 1, pastHighestBound = 20;
+
+// The alpha of a colour whose array has none. It is exact in single precision, so it does not go
+// through component.
+constexpr CGFloat opaque = 1;
+
+// The values that colorWithColorSpace sends, and how many of them are set.
+struct SpaceValues {
+    // One element more than the largest array allowed, so that an alpha fits behind any array.
+    CGFloat values[pastHighestBound + 1] = {};
+    NSInteger count = 0;
+
+    void append(CGFloat value) {
+        values[count] = value;
+        ++count;
+    }
+};
+
+// The values live across native messages, and a native exception may skip destructors.
+static_assert(std::is_trivially_destructible_v<SpaceValues>);
+
+// Copies the array, each element converted with component. The caller has checked `bound`, the
+// array's upper bound, against the limits above.
+SpaceValues readValues(REALarrayDouble* components, std::int32_t bound) {
+    SpaceValues result;
+    for (std::int32_t i = 0; i <= bound; ++i)
+        result.append(component(REALGetArrayValueDouble(components, i)));
+    return result;
+}
+
+// Returns whether the values are the components of the space without an alpha. The length alone
+// does not tell: four values are RGB with alpha, but CMYK without.
+bool lacksAlpha(const SpaceValues& given, id space) {
+    return given.count == static_cast<NSInteger>(sel::numberOfColorComponents(space));
 }
 
 } // namespace
@@ -92,9 +133,8 @@
 }
 
 REALobjectStruct* colorWithColorSpace(REALobjectStruct* space, REALarrayDouble* components) {
-    // bound is the array's upper bound, so 1 to 19 allows 2 to 20 values, the space's components
-    // and alpha.
-    constexpr std::int32_t lowestBound = 1, pastHighestBound = 20;
+    // The array holds the space's components and may end with an alpha; without one the colour is
+    // opaque.
     return wrapped([&]() -> id {
         const id nativeSpace = nativeObject(space);
         if (!nativeSpace) {
@@ -103,17 +143,19 @@
             return nullptr;
         }
         const std::int32_t bound = REALGetArrayUBound(components);
-        // Example: the four values 0.2, 0.4, 0.6 and 1.0 give bound 3 and a count of 4; an empty
-        // array gives -1 and raises.
+        // Example: the four values 0.2, 0.4, 0.6 and 1.0 give bound 3, and the first three alone
+        // give bound 2; an empty array gives -1 and raises. The limits are those of the array as
+        // passed, before an alpha is appended.
         if (bound < lowestBound || bound >= pastHighestBound) {
             RaiseOutOfBoundsException(bound, lowestBound, pastHighestBound, "values ubound", "colorWithColorSpace");
             return nullptr;
         }
-        // Sized to the largest count allowed, so the loop up to bound stays inside it.
-        CGFloat values[pastHighestBound] = {};
-        for (std::int32_t i = 0; i <= bound; ++i)
-            values[i] = component(REALGetArrayValueDouble(components, i));
-        return sel::colorWithColorSpace_components_count_(cls::NSColor, nativeSpace, values, NSInteger{bound + 1});
+        SpaceValues given = readValues(components, bound);
+        // Example: in a space of three components, 0.2, 0.4 and 0.6 are sent with 1.0 behind them
+        // and a count of 4. Any other number of values is sent as it is, and the platform decides
+        // whether it fits the space.
+        if (lacksAlpha(given, nativeSpace)) given.append(opaque);
+        return sel::colorWithColorSpace_components_count_(cls::NSColor, nativeSpace, given.values, given.count);
     });
 }
 
